The INI dialect settings accept any number for the duplicate-key mode, the multi-value mode, the padding bits and the merge conflict flags, including values that m_ini.h does not define. A stray conflict bit is the worst case: it selects no rule, yet it makes the flags non-zero, so the merge resolver is no longer consulted. Please make these four settings hold defined values only. An undefined mode should leave the current mode in place, and undefined bits should be dropped while the defined ones still apply. Defined values must work as they do today.

The four setters in question do the same thing today: they check info for NULL and then store val as it comes. M_ini_settings_set_padding and M_ini_settings_merger_set_conflict_flags take a plain uint32_t, so any bit pattern gets in. The two mode setters take an enum type, but a caller that casts a number from its own configuration can still hand over something that is not an enumerator.

The conflict flags show why this matters. The defined flags are 1 << 0, 1 << 1 and 1 << 3, so 1 << 2 is a gap in the middle of the set. The public header says that the merge resolver is consulted only when the conflict flags are 0. A value of 4 therefore names no rule at all, yet it is not 0, and by that contract it silences the resolver. The caller has registered a resolver, gets no error, and the resolver is never asked.

The merge takes its flags through M_ini_settings_merger_get_conflict_flags and its resolver through the matching getter, so whatever the setter stored arrives there unfiltered. Whether the merge itself masks the flags would still have to be checked, but the settings object is the better place for the rule, because that is where a value enters.

For the modes the effect is less clear from here. The reader and the writer probably branch on the mode, and an undefined number then lands in whatever branch happens to be last, or in none. I do not need to know which one it is: a mode outside the enum has no documented meaning, so the settings should not carry it.

The setters return void and that is declared in the header, so I cannot report a rejected value without changing the interface. What remains is to choose a sensible result. For a mode, I keep the one already stored. On a fresh settings object that is M_INI_DUPKVS_COMMENT_PREV or M_INI_MULTIVALS_USE_LAST, and on a configured one it is the last valid choice. Falling back to the default instead would throw away a valid earlier choice because of a bad later one.

Bit sets need a different treatment. A value can mix defined and undefined bits, and the defined ones still say something the caller wants. So I mask the value with the set of defined bits and store the result, even when that result is 0. A call therefore still replaces the whole earlier set, as it does now. Refusing the whole value would lose good bits because of one stray bit.

Take conflict flags of 6 as an example. Today merge_flags becomes 6, and the getter returns 6. With the mask, whose value is 11, the stored result is 2, which is M_INI_MERGE_NEW_CHANGED_USE_CUR alone. With an input of 4, the present code stores 4, while the new code stores 0, and 0 is the value that leaves the decision to the resolver.

Padding works the same way with a contiguous mask of 15. An input of 19 is 16 plus the two bits around the key/value delimiter. Today 19 is stored; afterwards it is 3. For the modes, a duplicate-key value of 7 on fresh settings is stored as 7 today, whereas afterwards the mode stays M_INI_DUPKVS_COMMENT_PREV.

I prefer to filter in the setters rather than in the getters. The struct layout is shared inside the library through the internal header, so other library code could read a field directly and bypass a getter that filters. Cleaning the value once on entry covers both routes, and the getters stay simple reads.

For the mode checks I could compare against the highest enumerator, which is shorter. That needs care with negative numbers, depending on the signedness the compiler picks for the enum, and it breaks silently when a mode is appended. A switch that lists every enumerator and has no default label avoids both problems, and compilers with switch warnings can point out a mode that is missing from the list. The function returns false after the switch, so an undefined number is reported as unknown.

The masks do not get that compiler help. If somebody adds a padding bit to the header and forgets the mask, the setter drops the new bit without a word. I cannot derive the masks from the enum, so a comment beside them states that they have to follow it. Because of the gap at 1 << 2, the conflict mask has to be spelled out from the names rather than computed as a run of low bits.

The helpers belong in an unnamed namespace ahead of the extern "C" block. They then have internal linkage, and nothing has to be declared elsewhere. The values that callers use today, such as M_INI_DUPKVS_REMOVE_PREV, M_INI_DUPKVS_COMMENT_PREV, M_INI_MULTIVALS_USE_LAST and the padding bits around the key/value delimiter, are all enumerators, so they pass through unchanged. The single characters are a different matter, since any byte can be a legitimate delimiter, and I leave those setters alone.

The one visible difference is in the getters: after an undefined value was set, they return the filtered result and not the number that was passed. A caller that used a spare bit as private storage would lose it, but no such use is documented. The comments at M_ini_settings_create, at the conflict flag getter and at the four setters should say this, so that nobody is surprised by a value that does not come back.

A test should set every defined mode and read it back, then set an undefined one and expect the previous mode, both on fresh settings and after a valid change. For the bit sets it should check that all defined bits survive together, that 4 as conflict flags reads back as 0, and that 6 reads back as 2. A merge with a resolver and conflict flags of 4 is worth adding too, because the resolver being consulted is the outcome that matters. NULL settings must still be accepted quietly by all four setters.

@@ -2,11 +2,55 @@
 // multi-value handling, line ending and merge conflict rules.
 #include "quarnix/formats/ini/m_ini_int.h"
 
+namespace {
+
+// The bits that m_ini.h defines for the two bit sets. The setters drop every other bit, so a bit
+// added to one of the enums has to be added here as well.
+constexpr uint32_t padding_known_bits = M_INI_PADDING_BEFORE_KV_DELIM | M_INI_PADDING_AFTER_KV_DELIM |
+                                        M_INI_PADDING_BEFORE_COMMENT_CHAR | M_INI_PADDING_AFTER_COMMENT_CHAR;
+
+// 1 << 2 is not assigned, so these are not simply the lowest bits.
+constexpr uint32_t merge_known_flags = M_INI_MERGE_NEW_REMOVED_KEEP | M_INI_MERGE_NEW_CHANGED_USE_CUR |
+                                       M_INI_MERGE_MULTI_NEW_REMOVED_KEEP;
+
+// The mode checks list every enumerator and have no default label, so that a compiler with switch
+// warnings points out a mode that is missing here.
+bool dupkvs_is_known(M_ini_dupkvs_t val)
+{
+    switch (val) {
+    case M_INI_DUPKVS_COMMENT_PREV:
+    case M_INI_DUPKVS_REMOVE_PREV:
+    case M_INI_DUPKVS_COMMENT:
+    case M_INI_DUPKVS_REMOVE:
+    case M_INI_DUPKVS_COLLECT:
+        return true;
+    }
+    return false;
+}
+
+bool multivals_is_known(M_ini_multivals_t val)
+{
+    switch (val) {
+    case M_INI_MULTIVALS_USE_LAST:
+    case M_INI_MULTIVALS_USE_FIRST:
+    case M_INI_MULTIVALS_KEEP_EXISTING:
+    case M_INI_MULTIVALS_MAINTAIN_ORDER:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" {
 
 // Zeroed memory leaves the other fields at "off": no quote or escape character, no padding, no
 // merge flags, no resolver, and a NULL line ending, for which the writer falls back to the element
 // delimiter. Release the result with M_ini_settings_destroy(), which also frees the line ending.
+//
+// The setters for the two modes, the padding and the conflict flags let only values through that
+// m_ini.h defines: an unknown mode changes nothing, and unknown bits are dropped from a bit set.
+// The modes stored here are therefore what remains when a caller passes nothing but unknown ones.
 M_ini_settings_t *M_ini_settings_create(void)
 {
     M_ini_settings_t *info = static_cast<M_ini_settings_t *>(M_malloc_zero(sizeof(*info)));
@@ -72,6 +116,8 @@
     return info == NULL ? NULL : info->line_ending;
 }
 
+// Zero means that no rule is selected and the resolver is consulted. Bits that the setter dropped
+// do not show up here, so the result can differ from the value that was passed in.
 uint32_t M_ini_settings_merger_get_conflict_flags(const M_ini_settings_t *info)
 {
     return info == NULL ? 0 : info->merge_flags;
@@ -116,21 +162,27 @@
         info->kv_delim = val;
 }
 
+// Replaces the whole set. Bits outside M_ini_padding_t are dropped, the others still apply.
 void M_ini_settings_set_padding(M_ini_settings_t *info, uint32_t val)
 {
     if (info != NULL)
-        info->padding = val;
-}
-
+        info->padding = val & padding_known_bits;
+}
+
+// A value that is not one of the modes, for example a number cast from a caller's configuration,
+// leaves the current mode in place. Going back to the default instead would discard a valid
+// earlier choice.
 void M_ini_settings_reader_set_dupkvs_handling(M_ini_settings_t *info, M_ini_dupkvs_t val)
 {
-    if (info != NULL)
+    if (info != NULL && dupkvs_is_known(val))
         info->dupkvs = val;
 }
 
+// As for the duplicate-key mode, a value that is not one of the modes leaves the current one in
+// place.
 void M_ini_settings_writer_set_multivals_handling(M_ini_settings_t *info, M_ini_multivals_t val)
 {
-    if (info != NULL)
+    if (info != NULL && multivals_is_known(val))
         info->multivals = val;
 }
 
@@ -144,10 +196,13 @@
     info->line_ending = copy;
 }
 
+// Replaces the whole set. Bits outside M_ini_merge_conflict_t are dropped: they select no rule, but
+// a set that is not zero keeps the merge from consulting the resolver. A value made up of unknown
+// bits alone is therefore the same as M_INI_MERGE_CONFLICT_NONE.
 void M_ini_settings_merger_set_conflict_flags(M_ini_settings_t *info, uint32_t val)
 {
     if (info != NULL)
-        info->merge_flags = val;
+        info->merge_flags = val & merge_known_flags;
 }
 
 void M_ini_settings_merger_set_resolver(M_ini_settings_t *info, M_ini_merge_resolver_t resolver)
